The gRPC benchmark peer always creates its private socket directory under `/tmp`, even when `TMPDIR` is set. On machines where `/tmp` is full, read-only or off limits to jobs, the gRPC cases cannot start, and the user has no setting to move the directory.

Please honour `TMPDIR` when opening the link. If it is unset, or names a place where the directory cannot be created or a Unix socket path would be too long or not safe to put in a gRPC address, keep using `/tmp` as today. Closing must still remove the socket and its directory wherever they were made.

After a call to `Close`, `Open` sets up a character array holding `/tmp/vuna_bench_peers_grpc.XXXXXX` and hands it to `mkdtemp`. The root is part of the literal, so nothing in the environment can influence it. If `/tmp` cannot take a new directory, `mkdtemp` returns null, `Open` returns "mkdtemp failed", and the person running the benchmark has no way round that short of changing the machine. `TMPDIR` is the conventional answer on Unix, and no new option has to be invented or documented for it.

Replacing `/tmp` with the value of `TMPDIR` is not enough, because this directory is more than scratch space. It holds `peer.sock`, and a Unix socket path has to fit in `sun_path`, which is 108 bytes on Linux including the terminating NUL. The fixed path never comes near that: `/tmp` is 4 characters, the directory part with its slash is 29 and `/peer.sock` is 10, so the whole path has 43. Job schedulers and build systems like to set long values of `TMPDIR`, and a run that works today under such a value would start failing. So the length has to be checked before the root is accepted.

The second constraint is gRPC's own address syntax. The socket path also goes into a `unix:` target, which gRPC parses as a URI. A percent sign, a question mark, a hash or a space can therefore change what the target means or make it invalid. A path that starts with two slashes is also read differently, since what follows them is taken as an authority. I could percent-encode the path for the channel, but the child receives the raw path after `--socket` and probably builds its own address from it, so encoding one end might leave the two disagreeing. Accepting only roots made of letters, digits, slash, dot, underscore and hyphen keeps both ends on the same plain string.

What to do with an unsuitable value is the main choice. Returning an error would be more explicit, but `TMPDIR` is a general setting that the user may have made for other programs, and today the benchmark runs regardless of it. Falling back to `/tmp` keeps those runs working. The same reasoning covers a value that looks fine but names a missing or unwritable directory: if `mkdtemp` fails there, `Open` tries `/tmp` next, and only when that fails too does it return "mkdtemp failed", with the text unchanged.

With `TMPDIR` unset, `TempRoot` returns `/tmp` and the directory gets the same name pattern as before. With `TMPDIR=/scratch/`, the present lines still create something like `/tmp/vuna_bench_peers_grpc.aB3dE9`. The new lines drop the trailing slash and create `/scratch/vuna_bench_peers_grpc.aB3dE9`, provided `/scratch` is writable. The socket path there has 8 + 29 + 10 = 47 characters, well inside the limit.

A long value shows the boundary. The limit is `sizeof(sockaddr_un::sun_path) - 1`, or 107 on Linux, and the fixed parts take 39, so a root of 68 characters is the longest accepted. A root of 80 characters would give a socket path of 119, so `IsUsableRoot` rejects it and the directory goes under `/tmp`. I compute the fixed parts from the constants themselves, so renaming the directory template or the socket cannot silently invalidate the check.

A few odd values need care. An empty `TMPDIR` counts as unset. A value of `/` becomes empty once trailing slashes are dropped, and so also leads to `/tmp`; keeping it would produce a path with two leading slashes, which is exactly the form the target cannot carry. A relative value is rejected as well, because the directory would then depend on the working directory of each process that uses the path. When `TMPDIR` is unset and `/tmp` refuses, `mkdtemp` is tried there twice, which costs one failed call and does not justify another branch.

`Close` needs very little. It works from `dir_`, which holds the full path whichever root was used, so `rmdir` already follows the directory. The socket name, however, is spelled out both in `Open` and in `Close`, and the length check would be a third place. If those drifted apart, `unlink` would miss the file and `rmdir` would leave the directory behind. One `SOCKET_NAME` constant serves all three.

Everything fits in file-local helpers, so the class declaration stays as it is and callers keep using `Open` and `Close` in the same way. The visible differences are where the directory appears when `TMPDIR` is usable, and that `/tmp` is no longer required in that case. The comment at the top should mention this, since it already explains who removes the directory.

A test should set `TMPDIR` to a fresh writable directory, call `Open`, and check that a `vuna_bench_peers_grpc.` directory appears there and is gone after `Close`. It should then repeat `Open` with a missing directory, with a root of 69 plain characters, and with a root containing a space, expecting success under `/tmp` each time. An accepted root of exactly 68 characters is worth including too, because an off-by-one in the length check would show there first.

@@ -2,15 +2,18 @@
  * Makes unary gRPC calls to a child server over a Unix socket. Open starts the child, waits for
  * its socket file, then connects a channel and creates the stub; Prepare fills a request that each
  * RoundTrip sends unchanged. RoundTrip uses the stub unchecked, so Open must have succeeded, and a
- * failed Open leaves its directory for Close to remove.
+ * failed Open leaves its directory for Close to remove. The directory is made under TMPDIR when
+ * that can hold the socket, and under /tmp otherwise.
  */
 #include "grpc_link.h"
 
 #include <grpcpp/grpcpp.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,16 +22,58 @@
 
 constexpr auto CONNECT_LIMIT = std::chrono::seconds(20);
 
+constexpr char DEFAULT_ROOT[] = "/tmp";
+constexpr char DIR_TEMPLATE[] = "/vuna_bench_peers_grpc.XXXXXX";
+constexpr char SOCKET_NAME[] = "/peer.sock";
+// sun_path also holds the terminating NUL.
+constexpr std::size_t SOCKET_PATH_LIMIT = sizeof(sockaddr_un::sun_path) - 1;
+// Characters that mean themselves in a "unix:" target, which gRPC parses as a URI.
+constexpr char PLAIN_CHARACTERS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+
+// True when a socket in a directory under `root` has a path that fits sun_path and can stand
+// unescaped in a "unix:" target.
+bool IsUsableRoot(const std::string& root) {
+    // After "unix:", two leading slashes would introduce an authority instead of a path.
+    if (root.empty() || root[0] != '/' || root.compare(0, 2, "//") == 0) {
+        return false;
+    }
+    if (root.find_first_not_of(PLAIN_CHARACTERS) != std::string::npos) {
+        return false;
+    }
+    const std::size_t added = sizeof(DIR_TEMPLATE) - 1 + sizeof(SOCKET_NAME) - 1;
+    return root.size() + added <= SOCKET_PATH_LIMIT;
+}
+
+// TMPDIR without trailing slashes when it is usable, otherwise /tmp.
+std::string TempRoot() {
+    const char* value = std::getenv("TMPDIR");
+    std::string root = value == nullptr ? "" : value;
+    while (!root.empty() && root.back() == '/') {
+        root.pop_back();
+    }
+    return IsUsableRoot(root) ? root : std::string(DEFAULT_ROOT);
+}
+
+// The path of a new private directory under `root`; empty when it cannot be created.
+std::string MakePrivateDir(const std::string& root) {
+    std::string path = root + DIR_TEMPLATE;
+    return mkdtemp(path.data()) == nullptr ? std::string() : path;
+}
+
 }  // namespace
 
 std::string GrpcLink::Open() {
     Close();
-    char pattern[] = "/tmp/vuna_bench_peers_grpc.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    dir_ = MakePrivateDir(TempRoot());
+    if (dir_.empty()) {
+        // TMPDIR may name a directory that is missing or not writable.
+        dir_ = MakePrivateDir(DEFAULT_ROOT);
+    }
+    if (dir_.empty()) {
         return "mkdtemp failed";
     }
-    dir_ = pattern;
-    const std::string socket = dir_ + "/peer.sock";
+    const std::string socket = dir_ + SOCKET_NAME;
     std::string error = server_.Start({ExecutableDir() + "/vuna_peer_grpc", "--socket", socket},
                                       ExecutableDir() + "/vuna_peer_grpc.log");
     if (error.empty()) {
@@ -86,7 +131,7 @@
     server_.Stop();
     if (!dir_.empty()) {
         // rmdir removes only an empty directory, so the socket file has to go first.
-        unlink((dir_ + "/peer.sock").c_str());
+        unlink((dir_ + SOCKET_NAME).c_str());
         rmdir(dir_.c_str());
         dir_.clear();
     }
